The line-based meter family in the protocol seam test reads damaged lines as voltages. A number with a foreign character in it, a digit missing or a digit too many still gives a reading, sometimes with a value that disagrees with its digits. The protocol interface promises nothing for a frame the meter cannot have sent, so the example family should keep that promise. The end-to-end test also sends its whole stream in one write and has no damaged line during a recording. Cover both there, and check the framing and decoding on their own, so that a failure points to its cause.

The decoder in this test is the example of how small a new meter family can be, so it should honour the contract it implements. The interface says that decode gives nothing for a frame the meter cannot have sent. The present lines look for a blank, run std::from_chars on what stands before it, and reject the line only when the blank is missing or the ec member reports an error.

That test is too weak, because std::from_chars succeeds as soon as it can read a number at the front of the range. It reports where it stopped in ptr, and the present lines never look at ptr. Anything after the first readable part is therefore ignored for the value, while the digit loop further down still walks over the whole text before the blank and picks up every digit it finds, up to five.

Take "12.3?5 V", a line with one byte damaged. Today from_chars stops at the question mark and gives 12.3 without an error. The loop then collects 1, 2, 3 and 5 with the point after two digits, so the display part of the same reading says 12.35. The value and the digits disagree, and the reading is accepted. With the new lines the question mark is not among the characters a display number may hold, so decode returns nothing.

A lost or doubled byte is the other likely damage. "2.345 V", which is "12.345 V" without its first character, gives a clean value of 2.345 today and only four digits. "112.345 V" gives 112.345, but the loop stops taking digits at five and keeps 1, 1, 2, 3 and 4. A display of five digits sends neither line, so counting the digits and asking for exactly five rejects both.

I want three conditions, and each one catches something the others miss. The character check keeps out letters and other foreign bytes, which matters because from_chars also accepts words such as "nan" and "inf" as well as exponents. The digit count catches lost and extra digits. The comparison of ptr with the end of the number catches texts made of permitted characters in an impossible order, such as "1.2.345" or "1-2.345".

Passing std::chars_format::fixed to from_chars would be a smaller step, but it only turns off the exponent and still lets "nan" through. A hand-written parser for sign, digits and point would be strict as well, but it would make the example longer than its purpose allows. Keeping from_chars for the value and checking the text around it is the shortest form that I can read at a glance.

Once the number is checked, the digit loop can be simpler. It only meets digits, points and a minus sign, and there are exactly five digits, so the range test on the character and the bound on digitCount have nothing left to do. The digits array holds kMaxDisplayDigits entries, which is six, so five always fit. The loop walks over the same view that was checked, and that avoids a second way of saying what the number is.

The lines the test already sends must keep their readings. "1.0000", "12.345", "-1.2345" and "250.00" each have five digits, at most one point and a minus sign only in front. They pass all three conditions and give the same value, digits and point as before. "stray bytes" is rejected today because from_chars cannot read "stray", and it is now rejected by the character check already.

In the end-to-end test, the whole stream goes out in a single write, and its only unreadable line comes before the first reading. So nothing there shows that a recording survives a damaged line, or that a line is joined when it arrives in parts. I put "12.3?5 V" after the first sample and end the first write in the middle of "-1.2345 V". The test waits until FileRecordCount is 1 and then writes the rest.

That wait matters. Without it, the two writes could reach the reader together, and the cut would test nothing. It also makes the damaged line count: under the present decoder that line would be taken as a second sample, and the records checked later would no longer match. The final wait for three samples stays as it is, and so do the checks after it. I expect the run to carry on past a bad frame in the middle of a recording just as it does past the stray line at the start, because the framer's discard answers false. The run's own handling of that is probably the same in both phases.

A failure in the end-to-end test says little about where the fault lies, so the framer and the decoder also get cases of their own. For the framer I append "12.3" and expect no line and four buffered bytes. After "45 V\n-1.2345 V\n250" the first line comes out whole, and 13 bytes are still waiting: ten of the second line with its line end, and three of the third. A discard after the second line must return false and keep those three bytes, and the third line must then complete.

For the decoder, "-250.00 mV" is a useful good line because it exercises the minus sign, the prefix and the point at once. The case pins the value, the prefix and unit, the five digits with the point after the third, the lit symbols and the 2000 range with its count of 22000. The damaged lines go into one loop with the line as the failure message. It includes an empty line, a missing blank and a wrong unit, which are rejected today already, beside the ones that are accepted until now.

Two small helpers keep this readable. One views a text as the bytes a line carries, which replaces the reinterpret_cast in the middle of the end-to-end test and serves the framer and decoder cases too. The other copies the next frame into a string, because a frame is only valid until the following call to next. I also include the standard headers for what these lines use, among them algorithm for std::count_if.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zrm {
@@ -58,9 +63,19 @@
     std::optional<MeterReading> decode(std::span<const std::uint8_t> frame) const override {
         const std::string line(frame.begin(), frame.end());
         const auto blank = line.find(' ');
+        if (blank == std::string::npos)
+            return std::nullopt;
+        // All five digits of the display and nothing foreign among them: a line
+        // damaged on its way is no reading, even where its start is a number.
+        const std::string_view number(line.data(), blank);
+        if (number.find_first_not_of("-.0123456789") != std::string_view::npos ||
+            std::count_if(number.begin(), number.end(),
+                          [](char c) { return c >= '0' && c <= '9'; }) != 5)
+            return std::nullopt;
         MeterReading r;
-        if (blank == std::string::npos ||
-            std::from_chars(line.data(), line.data() + blank, r.value).ec != std::errc{})
+        const char* const end = number.data() + number.size();
+        const auto parsed = std::from_chars(number.data(), end, r.value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
             return std::nullopt;
         r.unit = line.substr(blank + 1);
         if (r.unit.size() > 1 && r.unit[0] == 'm')
@@ -73,10 +88,10 @@
         r.light(Symbol::Milli, !r.prefix.empty());
         r.light(Symbol::Dc, true);
         r.light(Symbol::Minus, r.value < 0);
-        for (char c : line.substr(0, blank)) {
+        for (char c : number) {
             if (c == '.')
                 r.point = r.digitCount;
-            else if (c >= '0' && c <= '9' && r.digitCount < 5)
+            else if (c != '-')
                 r.digits[r.digitCount++] = static_cast<std::uint8_t>(c - '0');
         }
         r.range = r.prefix.empty() ? 20 : 2000;
@@ -84,6 +99,19 @@
         return r;
     }
 };
+
+// A text as the bytes a line carries; valid as long as the text.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A copy of the framer's next frame; nothing while no whole one is buffered.
+std::optional<std::string> nextLine(Framer& framer) {
+    const auto frame = framer.next();
+    if (!frame)
+        return std::nullopt;
+    return std::string(frame->begin(), frame->end());
+}
 
 TEST(ProtocolSeam, AFamilyOfItsOwnFeedsTheRecorderAndTheViews) {
     const fs::path home = test::makeTempFolder("zrm-seam");
@@ -107,12 +135,14 @@
     window.setIntervalText(QStringLiteral("0"));
     ASSERT_TRUE(window.run().begin()) << messages.join("; ").toStdString();
 
-    // The first line starts the recording; each one after it is a sample.
-    const std::string lines = "stray bytes\n1.0000 V\n12.345 V\n-1.2345 V\n250.00 mV\n";
-    ASSERT_EQ(
-        writeAll(meter->masterFd(),
-                 std::span(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size())),
-        WriteOutcome::Written);
+    // The first reading starts the recording; each one after it is a sample.
+    // The damaged line gives none, the line that arrives in two parts gives one.
+    ASSERT_EQ(writeAll(meter->masterFd(),
+                       bytesOf("stray bytes\n1.0000 V\n12.345 V\n12.3?5 V\n-1.2")),
+              WriteOutcome::Written);
+    ASSERT_TRUE(test::waitFor([&] { return session.state().samples.FileRecordCount == 1; }))
+        << messages.join("; ").toStdString();
+    ASSERT_EQ(writeAll(meter->masterFd(), bytesOf("345 V\n250.00 mV\n")), WriteOutcome::Written);
     ASSERT_TRUE(test::waitFor([&] { return session.state().samples.FileRecordCount == 3; }))
         << messages.join("; ").toStdString();
     window.run().stop();
@@ -138,5 +168,48 @@
     fs::remove_all(home);
 }
 
+TEST(ProtocolSeam, TheFramerJoinsALineThatArrivesInParts) {
+    LineFramer framer;
+    framer.append(bytesOf("12.3"));
+    EXPECT_FALSE(nextLine(framer));
+    EXPECT_EQ(framer.buffered(), 4u);
+
+    framer.append(bytesOf("45 V\n-1.2345 V\n250"));
+    EXPECT_EQ(nextLine(framer), "12.345 V");
+    EXPECT_EQ(framer.buffered(), 13u); // the second line and the start of the third
+    EXPECT_EQ(nextLine(framer), "-1.2345 V");
+
+    // A rejected line takes nothing of the next one with it.
+    EXPECT_FALSE(framer.discard());
+    EXPECT_EQ(framer.buffered(), 3u);
+    EXPECT_FALSE(nextLine(framer));
+    framer.append(bytesOf(".00 mV\n"));
+    EXPECT_EQ(nextLine(framer), "250.00 mV");
+    EXPECT_EQ(framer.buffered(), 0u);
+}
+
+TEST(ProtocolSeam, ADecodedLineIsWhatTheDisplayShows) {
+    const auto reading = LineProtocol().decode(bytesOf("-250.00 mV"));
+    ASSERT_TRUE(reading);
+    EXPECT_DOUBLE_EQ(reading->value, -250.0);
+    EXPECT_EQ(reading->prefix, "m");
+    EXPECT_EQ(reading->unit, "V");
+    EXPECT_EQ(reading->digitCount, 5);
+    EXPECT_EQ(reading->digits, (std::array<std::uint8_t, kMaxDisplayDigits>{2, 5, 0, 0, 0}));
+    EXPECT_EQ(reading->point, 3);
+    EXPECT_TRUE(reading->lit(Symbol::Volt) && reading->lit(Symbol::Milli));
+    EXPECT_TRUE(reading->lit(Symbol::Dc) && reading->lit(Symbol::Minus));
+    EXPECT_EQ(reading->range, 2000);
+    EXPECT_EQ(reading->count, 22000);
+}
+
+TEST(ProtocolSeam, ADamagedLineIsNoReading) {
+    const LineProtocol protocol;
+    for (const char* line :
+         {"", "12.345", "12.345V", "12.345 A", "12.345 m", "2.345 V", "112.345 V", "12.3?5 V",
+          "12.3?45 V", "1.2.345 V", "1-2.345 V", "1.234e5 V", "nan V", "inf V"})
+        EXPECT_FALSE(protocol.decode(bytesOf(line))) << line;
+}
+
 } // namespace
 } // namespace zrm
